In the hook tests for chain order across plug-ins and for switching hooks by handle, each registration spells out the callback, the cast of the tag to a user value, a bare 0 or 1 for the kind and an empty call-site list. The table, entry and tag that matter are hard to pick out. Make these registrations short and readable, with the same hooks and checks as today.

The chain-order test makes six `hook_register` calls, and the handle test makes two `hook_register_handle` calls. All eight pass `nullptr, 0` for the call sites and cast a string literal through `uintptr_t` to `uint64_t`. What differs between them is the table, the entry, the tag, the kind and, in the handle test, the output handle. In the chain-order test the table is the point, because `t2` stands for another plug-in, yet it is buried among arguments that never vary.

The kind is also stated twice. `wrap_tagged` always goes with 0 and `replace_tagged` always goes with 1, and a comment in the chain-order test has to explain those numbers. Nothing keeps the two in step: `wrap_tagged` with a 1 compiles just as well, and would register a callback that uses `call_through` as a replace hook. I want one argument to decide both, and `PS3MOD_HOOK_WRAP` and `PS3MOD_HOOK_REPLACE` from `ps3mod.h` already say which is which. With those names at the calls, the comment about the numbers has no purpose left.

A small function next to the tagged callbacks, `hook_tagged`, can pick the callback from the kind, do the cast and supply the empty site list. A helper for the cast alone would leave the callback and kind pairing as loose as it is now. Making it a fixture method that always uses `t` would not fit either, since two of the registrations go through `t2`, so the table stays an explicit first argument. I also want its `int32_t` result returned rather than asserted inside, so that a failing `ASSERT_EQ` still points at the line in the test and still stops that test.

The handle test needs the other table slot. I do not want to send everything through `hook_register_handle`, because the chain-order test would then stop exercising `hook_register`. So the handle is an optional last parameter: when it is given, the helper calls `hook_register_handle`, and otherwise it calls `hook_register`. The tag must outlive the hook, because the callback reads it through the user value on each call. String literals satisfy that, and it deserves a word in the comment on the helper. Registrations with a call-site list are a different shape, and I leave them out rather than add two more parameters.

For example, the second plug-in's hook on `FN_ADD` is registered today with `wrap_tagged`, the cast of "b" and kind 0. With the helper, the call names `t2`, `FN_ADD`, `PS3MOD_HOOK_WRAP` and "b", and `hook_register` receives the same values, so the expected trace stays `a> b> c> body <c <b <a `. The replace hook on `FN_OTHER` likewise still arrives as `replace_tagged` with kind 1, giving 77 and `a> R! <a `. These existing expectations already pin down order, kind and tag, so they stay as they are and no new case is needed.

@@ -68,6 +68,15 @@
     g_trace += std::string((const char*)(uintptr_t)user) + "! ";
     c->gpr[3] = 77;
 }
+// Registers the tagged callback that belongs to kind on table h, for calls from every site. tag
+// must be a string literal, because the callback reads it on each call. With a handle the hook is
+// registered through hook_register_handle, otherwise through hook_register.
+static int32_t hook_tagged(ps3mod_host* h, uint32_t entry, int32_t kind, const char* tag, uint32_t* handle = nullptr) {
+    const ps3mod_hook_fn fn = kind == PS3MOD_HOOK_REPLACE ? replace_tagged : wrap_tagged;
+    const uint64_t user = (uint64_t)(uintptr_t)tag;
+    if (handle) return h->hook_register_handle(h, entry, fn, user, kind, nullptr, 0, handle);
+    return h->hook_register(h, entry, fn, user, kind, nullptr, 0);
+}
 // Leaves r3 alone, so the caller gets its own first argument back.
 static void replace_nothing(ps3mod_ctx*, uint64_t, uint64_t, uint32_t) {}
 static void replace_tries_body(ps3mod_ctx* c, uint64_t hv, uint64_t, uint32_t) { g_t->call_through(c, hv); }
@@ -122,19 +131,18 @@
     // A second table stands for another plug-in in the same host. Its hook b lands between a and
     // c, so the chain follows registration order and not the owning table.
     ps3mod_host* t2 = host_table_new("second");
-    ASSERT_EQ(t->hook_register(t, FN_ADD, wrap_tagged, (uint64_t)(uintptr_t) "a", 0, nullptr, 0), 0);
-    ASSERT_EQ(t2->hook_register(t2, FN_ADD, wrap_tagged, (uint64_t)(uintptr_t) "b", 0, nullptr, 0), 0);
-    ASSERT_EQ(t->hook_register(t, FN_ADD, wrap_tagged, (uint64_t)(uintptr_t) "c", 0, nullptr, 0), 0);
+    ASSERT_EQ(hook_tagged(t, FN_ADD, PS3MOD_HOOK_WRAP, "a"), 0);
+    ASSERT_EQ(hook_tagged(t2, FN_ADD, PS3MOD_HOOK_WRAP, "b"), 0);
+    ASSERT_EQ(hook_tagged(t, FN_ADD, PS3MOD_HOOK_WRAP, "c"), 0);
     EXPECT_EQ(call(1, 2), 3u);
     EXPECT_EQ(g_trace, "a> b> c> body <c <b <a ");
 
     // A replace hook ends the chain: hooks registered after it and the body do not run.
     g_trace.clear();
     ASSERT_EQ(host_function_register(FN_OTHER, body_add, nullptr, 0), 0);
-    ASSERT_EQ(t->hook_register(t, FN_OTHER, wrap_tagged, (uint64_t)(uintptr_t) "a", 0, nullptr, 0), 0);
-    // Kind 1 is replace and 0 is wrap, as in the tests below.
-    ASSERT_EQ(t2->hook_register(t2, FN_OTHER, replace_tagged, (uint64_t)(uintptr_t) "R", 1, nullptr, 0), 0);
-    ASSERT_EQ(t->hook_register(t, FN_OTHER, wrap_tagged, (uint64_t)(uintptr_t) "c", 0, nullptr, 0), 0);
+    ASSERT_EQ(hook_tagged(t, FN_OTHER, PS3MOD_HOOK_WRAP, "a"), 0);
+    ASSERT_EQ(hook_tagged(t2, FN_OTHER, PS3MOD_HOOK_REPLACE, "R"), 0);
+    ASSERT_EQ(hook_tagged(t, FN_OTHER, PS3MOD_HOOK_WRAP, "c"), 0);
     // The outer wrap a still gets its second half, because the replace hook returns into it.
     EXPECT_EQ(host_call(&ctx, FN_OTHER, SITE_A), 77u);
     EXPECT_EQ(g_trace, "a> R! <a ");
@@ -142,8 +150,8 @@
 
 TEST_F(hooks_test, handles_switch_hooks_off_and_on) {
     uint32_t h1 = 0, h2 = 0;
-    ASSERT_EQ(t->hook_register_handle(t, FN_ADD, wrap_tagged, (uint64_t)(uintptr_t) "a", 0, nullptr, 0, &h1), 0);
-    ASSERT_EQ(t->hook_register_handle(t, FN_ADD, replace_tagged, (uint64_t)(uintptr_t) "R", 1, nullptr, 0, &h2), 0);
+    ASSERT_EQ(hook_tagged(t, FN_ADD, PS3MOD_HOOK_WRAP, "a", &h1), 0);
+    ASSERT_EQ(hook_tagged(t, FN_ADD, PS3MOD_HOOK_REPLACE, "R", &h2), 0);
     EXPECT_NE(h1, 0u);
     EXPECT_NE(h1, h2);
     EXPECT_EQ(call(1, 2), 77u);  // starts enabled
